When the device refuses one default while a textured command cleans up, the remaining defaults are skipped, so the next command can inherit the wrong address mode or dithering. Cleanup should still restore every other default and still report the failure.

RestoreTexturedDefaults is one `&&` chain: SetFilter with DefaultFilter(), then D3DRENDERSTATE_TEXTUREADDRESS, then D3DRENDERSTATE_DITHERENABLE. The chain short-circuits, so the first refused call also cancels the calls after it. That contradicts the comment at the top, which promises that the next command finds filters, address mode and dithering at their defaults. Stopping early makes sense when preparing a pass that will not be drawn, but not in cleanup. The sprite and wobble commands call this function even when their own pass has already failed, so it has to do as much as it can.

I put the four states and their default values in a local table and loop over all of them, clearing a result flag on any refusal. Keeping SetFilter and accumulating its result would be shorter, but SetFilter probably also stops after its first refused state, which would leave the minification filter unrestored when the magnification filter is refused. Changing SetFilter itself would affect the commands that use it to start a pass, so I write both filter states directly here.

Take dd_hardware true and a command that leaves the address mode at D3DTADDRESS_CLAMP and dithering at 0. If the device refuses the magnification filter, the present code returns false with clamp and 0 still set. The new code also returns false, but the address mode is back to D3DTADDRESS_WRAP and dithering is 1. If only the address mode is refused, dithering is skipped today and is restored afterwards.

The present chain uses D3Ddevice without its own check, so it probably relies on SetFilter failing when there is no device. The loop no longer goes through SetFilter, so it needs an explicit check that returns false. When every state is accepted, the result is still true, with the same defaults. A test should use a device that refuses one chosen state, run it once for each of the four, and check that the other three hold their defaults and that the result is false. It should also cover the missing device.

@@ -3,8 +3,9 @@
  * set a textured pass's render states on the global device. A command calls SetTexturedStates
  * first, then SetFilter or SetTransparency with values from its tracks. It calls
  * RestoreTexturedDefaults at the end, so the next command finds filters, address mode and
- * dithering at their defaults. ValueAt and EnumAt read a track at a time, or give a fallback when
- * the track is absent.
+ * dithering at their defaults; a state the device refuses does not keep the others from being
+ * restored. ValueAt and EnumAt read a track at a time, or give a fallback when the track is
+ * absent.
  */
 #include "effects2d/texquad.h"
 
@@ -113,9 +114,22 @@
 }
 
 bool RestoreTexturedDefaults() {
-    return SetFilter(DefaultFilter()) &&
-           D3Ddevice->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP) == D3D_OK &&
-           D3Ddevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, dd_hardware ? 1u : 0u) == D3D_OK;
+    Device3D* device = D3Ddevice;
+    if (!device) return false;
+    const struct {
+        RenderState state;
+        u32 value;
+    } states[] = {
+        {D3DRENDERSTATE_TEXTUREMAG, DefaultFilter()},
+        {D3DRENDERSTATE_TEXTUREMIN, DefaultFilter()},
+        {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP},
+        {D3DRENDERSTATE_DITHERENABLE, dd_hardware ? 1u : 0u},
+    };
+    // Goes on after a refusal, so that only the refused state can stay off its default.
+    bool ok = true;
+    for (const auto& s : states)
+        if (device->SetRenderState(s.state, s.value) != D3D_OK) ok = false;
+    return ok;
 }
 
 i32 EnumAt(cView3Di_enum* track, float time, i32 fallback) {
